The SettingsFolder tests change XDG_CONFIG_HOME and HOME for the whole test process and leave them that way. Once they have run, XDG_CONFIG_HOME can name a scratch folder that has already been deleted, and HOME can be missing altogether. Any test that runs later in the same process inherits that state, so its result can depend on test order. After each SettingsFolder test, both variables should be exactly as they were before it, including whether they were unset or merely empty. What the tests check about the settings folder must stay the same.

The three SettingsFolder tests work by changing the process environment, because ResolveSettingsFolder decides from the environment as it is at the time of the call. That is the right way to drive it, but nothing undoes the change afterwards. The constructor of ScratchDir sets XDG_CONFIG_HOME to a path inside the new folder, and its destructor removes the folder without touching the variable. The test for a missing home goes further and calls unsetenv on both XDG_CONFIG_HOME and HOME.

Suppose the process starts with HOME as /home/u and XDG_CONFIG_HOME unset. The first test creates a ScratchDir for each case, so when it ends, XDG_CONFIG_HOME still holds something like /tmp/zarvel-test-abc123/config, although that folder is gone. When the second test calls setenv on HOME, the value /home/u is lost for the rest of the process. With the change, XDG_CONFIG_HOME is unset again after the first test, and HOME is /home/u again after the missing-home test.

The tests here probably get away with this because each one creates its own ScratchDir or sets what it needs. The harm falls on whatever runs afterwards in the same process. GetSettingsFolder decides once on first use and ends the process when it finds no folder, so a later test that reaches it with a damaged environment could stop the whole run. A later test could also recreate a deleted scratch path, since ResolveSettingsFolder makes missing parents. Running one test per process would hide both effects, which makes the problem easy to miss.

I want the restoring to happen in a destructor and not in calls at the end of each test body. A failed ASSERT_EQ returns from the body at once, so closing calls would be skipped exactly when a test fails, and the failure could then spread to others. A small class, SavedVariable, copies the value when it is constructed and puts it back when it is destroyed. A fixture named SettingsFolder holds one for each of the two variables, so a new test in the suite gets the same protection without having to remember anything.

The lifetimes fit this arrangement. GoogleTest constructs the fixture before it runs the test body, so the values are saved before any ScratchDir overwrites XDG_CONFIG_HOME. The ScratchDir objects are local to the body and are gone before the fixture is destroyed, so nothing changes the variables after they have been restored. Putting the restoring into ScratchDir instead would cover only XDG_CONFIG_HOME, because that class does not handle HOME, and it would alter a helper that other tests share.

An unset variable and an empty one have to be kept apart. If XDG_CONFIG_HOME is the empty string at the start, getenv returns a pointer to an empty string, and the saved value is an optional holding "", so setenv puts the empty value back. If the variable is unset, getenv returns nullptr, the optional stays empty, and unsetenv is called. A plain std::string would merge the two cases. The value must also be copied and not kept as the pointer from getenv, because a later setenv may invalidate that pointer.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three SettingsFolder tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still select them. If another file in the same test program also defines a SettingsFolder suite, it would clash with the fixture; that is unlikely, but it still has to be checked. The helper and the fixture go into an unnamed namespace so that their names cannot collide with classes in other test files.

The checks themselves should not move at all. Each body still sees the environment it sets up, because saving only reads the variables and restoring happens after the body has finished. The existing assertions therefore continue to pin down the folder choice. What is new is only the state left behind, and a short comment at the point where the missing-home test clears both variables tells the reader why that is safe.

@@ -11,13 +11,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "toolkit/scratchdir.h"
 
 using namespace platform;
 
-TEST(SettingsFolder, BrisolIniChoosesBetweenProgramAndUserFolder) {
+namespace {
+
+// Remembers an environment variable and puts it back on destruction, so also when a failed ASSERT
+// leaves the test early. An unset variable and an empty one are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value) {
+      setenv(m_name, m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // nullopt: the variable was not set
+};
+
+// ScratchDir sets XDG_CONFIG_HOME and leaves it set, and the tests change HOME as well. Without
+// the fixture, later tests in this process would inherit a removed folder or no HOME at all.
+class SettingsFolder : public testing::Test {
+ private:
+  SavedVariable m_xdgConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable m_home{"HOME"};
+};
+
+}  // namespace
+
+TEST_F(SettingsFolder, BrisolIniChoosesBetweenProgramAndUserFolder) {
   struct Case {
     const char* ini;  // nullptr: no brisol.ini
     bool programFolder;
@@ -45,7 +81,7 @@
   }
 }
 
-TEST(SettingsFolder, UserFolderComesFromXdgThenHomeAndIsCreated) {
+TEST_F(SettingsFolder, UserFolderComesFromXdgThenHomeAndIsCreated) {
   ScratchDir dir;
   const std::string program = dir.File("program");  // absent: no ini, so per-user
   struct Case {
@@ -83,9 +119,10 @@
   EXPECT_EQ(folder, dir.File("home3/.config/Zarvel"));
 }
 
-TEST(SettingsFolder, NoHomeOrNoWayToCreateIsReported) {
+TEST_F(SettingsFolder, NoHomeOrNoWayToCreateIsReported) {
   ScratchDir dir;
   std::string folder = "unchanged";
+  // The fixture puts both variables back after the test.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(ResolveSettingsFolder(dir.File("program"), "Zarvel", folder), kSettingsFolderNoHome);
